While a dictionary is being downloaded or imported, the user can choose more files, or another program can send some. The stage text gives no sign of them, so it looks as if they were lost. It should also say how many files are still waiting, and follow at once when more arrive. With nothing waiting, the text should stay as it is today.

`stageText()` builds its sentence from `m_state`, `names()` and the two numbers in `m_counter`. It never looks at `m_waiting` or `m_asked`, which hold the paths that arrive while something else is going on. `enqueue()` appends to `m_waiting` and `ask()` appends to `m_asked`, but when the state is Downloading or Importing, neither tells QML that anything about the stage has changed. `ask()` even opens the sheet in that case, and the sheet then describes only the running work. A user who has just sent a file can easily conclude that it was ignored and send it again.

I want the count inside `stageText()`, because QML already displays that property and its NOTIFY signal is `progressChanged`. A property of its own for the count would be cleaner for QML, but it needs a declaration in the header and a change to the sheet, which is a lot for one number. Putting the count into `names()` would be wrong, since that describes the files of the current batch or question. The count is the sum of both lists: from the user's side, a file that still needs agreement and one that is merely queued are both waiting for the current work to end.

Suppose `names()` gives “roots.zip”, the state is Importing, `done` is 1 and `total` is 4. The present text is 正在添加“roots.zip”…, and it stays exactly that after two more files are opened. With the new lines it becomes 正在添加“roots.zip”…（还有 2 个文件等待）. If another program then sends one further file, `m_asked` has one path and the number becomes 3. With both lists empty, the sentence is the same as now, and Idle and Asking still give an empty text.

The text also has to be reread at the right moment. During an import the progress timer probably refreshes it soon anyway, but a download that has not reported a fraction yet may have no timer running. So `ask()` and `enqueue()` emit `progressChanged` themselves when they only add to a list. In the other branch `ask()` keeps its `stateChanged`, and `enqueue()` still clears the results and calls `startNext()`. One detail matters in the formatting: a file name may itself contain "%1", so the suffix gets its own `arg()` call and is appended afterwards, instead of running `arg()` over a sentence that already holds the name. The number counts paths as they are queued, so a file chosen twice while busy counts twice in `m_waiting`, whereas `ask()` removes duplicates from `m_asked`.

A test should hold an import open with a fake importer, call `open()` with two files and `ask()` with one, and check that the text ends in the count 3 and that each call emits `progressChanged`. It should also pin the unchanged sentence when nothing waits, the count during a download, and the empty text in Idle and Asking.

@@ -59,18 +59,25 @@
 }
 
 QString DictionaryImports::stageText() const {
+    QString text;
     switch (m_state) {
     case State::Downloading:
-        return QStringLiteral("正在下载%1…").arg(names());
+        text = QStringLiteral("正在下载%1…").arg(names());
+        break;
     case State::Importing:
         // Once done reaches total, the importer is past adding files, and the text switches to
         // indexing.
-        return m_counter->total > 0 && m_counter->done >= m_counter->total
+        text = m_counter->total > 0 && m_counter->done >= m_counter->total
                    ? QStringLiteral("正在为%1建立索引…").arg(names())
                    : QStringLiteral("正在添加%1…").arg(names());
+        break;
     default:
         return {};
     }
+    // Both the paths that run next and those that still need the user's agreement count as waiting.
+    // The suffix is formatted on its own, because a file name in the text may contain "%1".
+    const qsizetype waiting = m_waiting.size() + m_asked.size();
+    return waiting == 0 ? text : text + QStringLiteral("（还有 %1 个文件等待）").arg(waiting);
 }
 
 double DictionaryImports::progress() const {
@@ -110,6 +117,9 @@
     if (m_state == State::Idle || m_state == State::Asking) {
         m_state = State::Asking;
         Q_EMIT stateChanged();
+    } else {
+        // stageText() counts the paths that wait.
+        Q_EMIT progressChanged();
     }
 }
 
@@ -220,6 +230,9 @@
         m_results.clear();
         Q_EMIT resultsChanged();
         startNext();
+    } else {
+        // stageText() counts the paths that wait. The timer may not be running during a download.
+        Q_EMIT progressChanged();
     }
 }
 
